The request line tests stop at the decoded error. A bad "timeZone" is checked for its message and identifier, but the JSON error answer made from them is not written or read back there. An answer that is not valid JSON, or that spills onto a second line, would go unnoticed there.

Please cover error answers. Each should be appended after what the buffer already holds, take exactly one line, and parse back to its message, line number and, when there is one, identifier. Include texts that need escaping, and the failing "timeZone" lines.

The failure branch of the "timeZone" cases checks that decoding gives no request, that `error.message` matches exactly, and that `error.identifier` is "r". Its comment gives the reason for the last check: the identifier is reported so that the error answer can name the request. The branch then moves on with `continue`, so the answer that justifies the check is never produced. The good path is in better shape, because the last test writes its answer after "before\n" and compares the whole text.

The function that closes this gap is already declared in runner/request_line.h. `appendErrorLine` takes a message, a line number, an optional identifier and the output string, and it appends an error answer and a newline. The format described there is an object with "error" and "line", plus "identifier" when it could be read. This can be tested without touching the runner, since `RequestLineError` holds exactly the message and identifier that the function wants.

The risk worth testing is escaping. The messages for a bad zone contain quotes themselves, as in `"timeZone" is not a time zone name`. If the writer copied that message raw, the answer would begin `{"error":""timeZone"`, which is not JSON. The present branch would still pass, because it only compares the `message` and `identifier` fields. With the answer written and parsed back, the same fault fails at the parse, and the parser's error text appears in the report.

I could compare the whole answer with an expected string, as the test for good answers does. I prefer reading it back, because the header says which members an error answer has but only describes "identifier" as an addition, without clearly fixing its place. A literal comparison would make my guess about member order into a requirement. Looking members up by key checks what the format promises, and `hostParseJson` and `HostDictionary::find` are enough for that. Checking the member count as well, 2 without an identifier and 3 with one, catches an extra member or an "identifier" that should be absent.

The check belongs in one helper, `expectErrorLine`, because both the "timeZone" branch and a table of direct cases need it. It starts from a buffer holding "before\n" and requires that text to survive, which shows that the function appends. It then requires the first newline after that prefix to be the last character of the buffer. This single comparison covers a missing final newline, a doubled one, and a raw newline copied from an identifier. The helper uses fatal assertions before it dereferences anything, so a malformed answer gives a failure rather than a crash.

Take the "timeZone" member with the value `-3`. Today the branch confirms the message `"timeZone" is not a text` and the identifier "r", and stops. With the helper called on the same error and line number 1, the answer must also parse to an object of three members: "error" with that message, "line" with the literal `1`, and "identifier" with "r". A direct case with the message `not valid JSON`, no identifier and line number 1 must give two members instead.

The direct cases cover texts that the "timeZone" lines do not produce. One message holds a tab and a backslash, and its identifier holds a newline and quotes, which is the combination most likely to break the one-line rule. Another identifier is "日本", so text outside ASCII has to come back unchanged. I compare the line number through `literal()`, so 1000000 must be written as plain digits and not in exponent form. I leave the reaction to an empty identifier out of the table, because the header does not spell it out and I would have to check it first.

These inputs are built as `RequestLineError` values rather than decoded from lines, so the table tests the writer alone and does not depend on when the decoder learns the identifier. The existing "timeZone" checks stay as they are, and the new call follows them, which links the decoder to the writer for real errors. The comment at the top of the file lists the points that the cases cover, so it needs to mention error answers too. No new include is needed, since the JSON reader's header is already there.

@@ -4,8 +4,9 @@
  * and, once it is known, the identifier. The helper userInfoJson rewrites the decoded "userInfo"
  * with hostAppendJson, so a number's original literal can be compared as text. The cases cover
  * several points: number literals survive, a later duplicate member replaces an earlier one,
- * nesting depth is judged over the whole line first, "timeZone" must name a zone, and answers come
- * out the same whether or not a text needs escaping.
+ * nesting depth is judged over the whole line first, "timeZone" must name a zone, answers come out
+ * the same whether or not a text needs escaping, and an error answer reads back as the message,
+ * line number and identifier it was written from.
  */
 #include "runner/request_line.h"
 
@@ -34,6 +35,35 @@
   return out;
 }
 
+// Writes the error answer for `error` and reads it back. Members are looked up by key, so their
+// order in the line does not matter.
+void expectErrorLine(const RequestLineError& error, std::size_t lineNumber) {
+  const std::string before = "before\n";
+  std::string out = before;
+  appendErrorLine(error.message, lineNumber, error.identifier, out);
+  ASSERT_EQ(out.substr(0, before.size()), before);
+  // The answer's only newline is the one that ends it.
+  ASSERT_EQ(out.find('\n', before.size()), out.size() - 1);
+  out.pop_back();
+  std::string parseError;
+  const std::optional<HostValue> answer =
+      hostParseJson(std::string_view(out).substr(before.size()), parseError);
+  ASSERT_TRUE(answer) << parseError;
+  const HostDictionary* members = answer->asDictionary();
+  ASSERT_TRUE(members != nullptr);
+  EXPECT_EQ(members->size(), error.identifier ? 3u : 2u);
+  const HostValue* message = members->find("error");
+  ASSERT_TRUE(message && message->asText());
+  EXPECT_EQ(*message->asText(), error.message);
+  const HostValue* line = members->find("line");
+  ASSERT_TRUE(line && line->asNumber());
+  EXPECT_EQ(line->asNumber()->literal(), std::to_string(lineNumber));
+  if (!error.identifier) return;
+  const HostValue* identifier = members->find("identifier");
+  ASSERT_TRUE(identifier && identifier->asText());
+  EXPECT_EQ(*identifier->asText(), *error.identifier);
+}
+
 // Each case puts numbers where a reader might mishandle them: before "identifier", in ignored
 // members, in a "userInfo" or "content" replaced by a later duplicate, and after a string that
 // holds commas and quotes. Only the numbers of the last "userInfo" may appear, each spelled as in
@@ -130,6 +160,7 @@
       // The identifier, read before "timeZone", is still reported with the error, so the error
       // answer can name the request.
       EXPECT_EQ(error.identifier, "r");
+      expectErrorLine(error, 1);
       continue;
     }
     ASSERT_TRUE(request) << error.message;
@@ -177,4 +208,21 @@
   }
 }
 
+// An error answer stays one line of JSON whatever its message and identifier hold.
+TEST(RequestLineTest, ErrorLineReadsBackAsWritten) {
+  const struct {
+    RequestLineError error;
+    std::size_t lineNumber;
+  } kCases[] = {
+      {{"not valid JSON", std::nullopt}, 1},
+      {{"\"content\" is not an object", "r-1"}, 12},
+      {{"tab\tand back\\slash", "r\n\"3\""}, 1000000},
+      {{"nested deeper than 64 levels", "日本"}, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.error.message);
+    expectErrorLine(c.error, c.lineNumber);
+  }
+}
+
 }  // namespace
